Several infrared code browser tests pass without proving what their names and comments claim. The check that the editor's screen keeps its place cannot fail. Late models are judged by the state name alone. The retry after a failed step stops once the request is sent. The case about copying the last chosen function never copies. Going back to the models has no case of its own. The long-code test throws if the preview is only an ellipsis. These tests should fail clearly when the behaviour they describe breaks, with no existing check loosened.

The weakness in these cases is that they can stay green, or stop with an unhelpful exception, while the behaviour they describe is broken. The clearest instance is the drawing-order test. It puts `ecran` on the stage, opens the browser inside it, and then expects `app.stage.childAt(0)` to be `screen`, with the message that the screen keeps its place among the root's children.

That expectation passes today, so `screen` sits at index 0, and the test puts nothing else on the stage. With `ecran` as the probable only child, moving it to the front changes nothing. If `open` wrongly raised the whole screen, the children would be `ecran` before and `ecran` after, and the check would still pass.

A second root element, placed after the screen and before the browser opens, makes the check meaningful. The children are then `ecran`, `devant`. A wrong raise gives `devant`, `ecran`, so `childAt(0)` returns `devant` and the expectation fails. An empty container is enough, because only the order matters, and it draws nothing that could affect the centring checks further down. The existing expectation keeps its wording.

The long-code test has a boundary mistake. It requires `shown.size()` to be at least 3 and then calls `shown.substr(shown.size() - 4)`. Suppose the preview is cut down to the ellipsis alone, which is 3 bytes in UTF-8. The guard passes, 3 minus 4 wraps round in `std::size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the preview. With a minimum of 4, the same text stops at the assertion and is printed there. A valid four-byte tail, a comma and the ellipsis, still passes.

The case about late models answers the `/models?` request after the user has returned to the brands, and then looks only at `state()`. That catches a panel that jumps to the next step. It misses one that stays at `Marque` but stores the late models in `myModels`, shows their list or changes the buttons. I therefore also check `etape`, the shown buttons, `myModels` and the visibility of `ListModels`. The steps panel documents that an answer arriving after the user went back is dropped, so these expectations only spell out that rule.

The same rule matters more for codes, because `etape` reaches 5 when they arrive, and that is when Tester and Copier are offered. If a late codes answer were taken at `Modele`, the dialog could offer a code for a function that is no longer on screen. I write a case that chooses `VOLUME +`, goes back with `BtnModele` while the codes request is open, and then answers it. The state must stay `Modele`, `etape` must stay 3, and the buttons must read `Marque Appareil Fermer`.

Going back to the models also deserves an ordinary case without a late answer. The panel keeps the lists of a step and drops those of later steps once an earlier step is shown again. After `BtnModele`, the models `AX-1` and `AX-2` must therefore still be listed without a new request, and `myFunctions` must be empty. I then choose `AX-2` rather than the same model. Its identifier, 32, makes the request distinguishable from the one for model 31, and the case does not depend on how the list treats a repeated selection.

That case goes on to the new model's functions and codes. After the functions arrive, Tester and Copier must still be absent, because the only codes received so far belong to the previous model. They appear once the codes for `MUTE` arrive, and `getSelectedIRCode()` must then return that answer's `Code1`. I keep this apart from the existing case that returns to `Appareil`. Passing through `Modele` there first would clear the functions early and weaken what that case proves about a direct jump.

The test about the function last chosen says in its name that the code is copied, yet it ends after reading `getSelectedIRCode()` and `selectedFunction`. Those are the panel's values, not what the user receives. I check that both action buttons are offered, press Copier, and expect `copied` to hold exactly `power`. If Copier used the late `volume` answer, the present checks could still pass and this one would fail. I use Copier rather than Tester because its result lands directly in `copied`, while Tester needs a connection to be played as well. Copier closes the browser, so it has to be the last action, and `results` then holds `CodeIRCopied`.

The failed-step case has a similar early end. It fails the first device types request, chooses the brand again, and checks that a new request is open. A panel that sends that request but no longer waits for its answer would pass, although the user would be stuck at the brands. Answering it with one type, `TV`, and expecting the state `Appareil`, the buttons `Marque Fermer` and a list holding `TV` makes the retry complete.

I considered tightening the shared helpers instead, since `reply` and `shown` are used throughout. That would not solve this: the helpers do what they should, and the missing part is what each case expects afterwards. The existing helpers already express everything needed, so the fixture can stay as it is.

All of these expectations rest on documented behaviour of the panel or on results that the other cases already establish. The one I would watch on the first run is the drawing order, because until now nothing has really exercised it. If it fails there, the dialog is moving the screen and the program needs correcting, not the test. The remaining cases should pass with the program as it stands.

@@ -91,6 +91,44 @@
     EXPECT_EQ(steps().getSelectedIRCode(), "1,38000,1,1,20,20");
 }
 
+// The models stay without a new request and the functions go. The codes of the model left behind
+// must not be offered for the next one, so Tester and Copier wait for that model's own codes.
+TEST_F(BrowserTest, GoingBackToTheModelsKeepsThemAndDropsTheFunctions) {
+    openAtBrands();
+    walkToCodes();
+    std::size_t requests = platform.httpImpl.count();
+    tap("editor/mcGCIRDB/BtnModele");
+    EXPECT_EQ(steps().state(), "Modele");
+    EXPECT_EQ(steps().etape, 3);
+    EXPECT_EQ(buttonsShown(), "Marque Appareil Fermer");
+    EXPECT_EQ(platform.httpImpl.count(), requests) << "the models are kept";
+    EXPECT_EQ(labels(steps().ListModels), (std::vector<std::string>{"AX-1", "AX-2"}));
+    EXPECT_FALSE(steps().myFunctions);
+    choose("ListModels", 1);
+    reply("/codesets/32/functions?", R"([{"$id":"1","Function":"MUTE"}])");
+    EXPECT_EQ(steps().state(), "Action");
+    EXPECT_EQ(steps().selectedModel, "32");
+    EXPECT_EQ(labels(steps().ListFunctions), (std::vector<std::string>{"MUTE"}));
+    EXPECT_EQ(buttonsShown(), "Marque Appareil Modele Fermer") << "the codes received are the other model's";
+    choose("ListFunctions", 0);
+    reply("/codesets/32/functions/MUTE/codes?", R"({"Code1":"mute"})");
+    EXPECT_EQ(buttonsShown(), "Marque Appareil Modele Tester Copier Fermer");
+    EXPECT_EQ(steps().getSelectedIRCode(), "mute");
+}
+
+// Codes taken at Modele would move etape to 5 and offer Tester and Copier for a function that is
+// no longer on screen.
+TEST_F(BrowserTest, CodesThatArriveAfterGoingBackToTheModelsAreDropped) {
+    openAtBrands();
+    walkToCodes();
+    choose("ListFunctions", 1);
+    tap("editor/mcGCIRDB/BtnModele");
+    reply("/functions/VOLUME%20xaddx/codes?", R"({"Code1":"late"})");
+    EXPECT_EQ(steps().state(), "Modele");
+    EXPECT_EQ(steps().etape, 3);
+    EXPECT_EQ(buttonsShown(), "Marque Appareil Fermer");
+}
+
 // Going back keeps the list of the step returned to and clears the later ones. At Appareil the
 // device types stay while models and functions go; at Marque the device types go too.
 TEST_F(BrowserTest, BackButtonsKeepEarlierChoicesAndClearLaterLists) {
@@ -116,9 +154,13 @@
     EXPECT_EQ(steps().state(), "Marque");
     EXPECT_FALSE(steps().myDeviceTypes);
     EXPECT_EQ(steps().TxtSearchBrand->textContent(), "acme") << "the search stays as typed";
-    // The models that arrive after going back are not shown.
+    // The models that arrive after going back are neither shown nor kept.
     reply("/models?", R"([{"ID":"78","Name":"Late"}])");
     EXPECT_EQ(steps().state(), "Marque");
+    EXPECT_EQ(steps().etape, 1);
+    EXPECT_EQ(buttonsShown(), "Fermer");
+    EXPECT_FALSE(steps().myModels);
+    EXPECT_FALSE(shown(std::string(Steps) + "ListModels"));
     choose("ListBrands", 0);
     EXPECT_TRUE(open("/brands/ACME%20Vision/types?"));
 }
@@ -138,6 +180,11 @@
     run();
     EXPECT_EQ(steps().getSelectedIRCode(), "power");
     EXPECT_EQ(steps().selectedFunction, "POWER");
+    EXPECT_EQ(buttonsShown(), "Marque Appareil Modele Tester Copier Fermer");
+    // What the editor receives counts, not only what the steps panel holds.
+    tap("editor/mcGCIRDB/BtnCopier");
+    EXPECT_EQ(copied, (std::vector<std::string>{"power"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"CodeIRCopied"}));
 }
 
 // The prefix in the database code names a connector of its own, so it is replaced by that of the
@@ -213,6 +260,12 @@
     EXPECT_EQ(labels(steps().ListBrands), (std::vector<std::string>{"ACME Vision", "Acme"}));
     choose("ListBrands", 1);
     EXPECT_TRUE(open("/brands/Acme/types?"));
+    // The second request must also be waited for: an answer dropped here would leave the user at
+    // the brands.
+    reply("/brands/Acme/types?", R"([{"$id":"1","Type":"TV"}])");
+    EXPECT_EQ(steps().state(), "Appareil");
+    EXPECT_EQ(buttonsShown(), "Marque Fermer");
+    EXPECT_EQ(labels(steps().ListDeviceTypes), (std::vector<std::string>{"TV"}));
 }
 
 // Closing does not drop the sign-in under way. The second browser joins it, so one login request
@@ -266,6 +319,9 @@
     auto* over = screen->add<display::Element>("editor");
     over->setPosition(300, 150);
     screen->add<display::RectElement>("voisin", display::Rect{800, 100, 300, 300}, display::Color{0xFFFFFF});
+    // Another child of the root, in front of the screen. Without it the screen would be first and
+    // last at once, and raising it by mistake would change nothing.
+    app.stage.add<display::Element>("devant");
     browser = over->add<mcGCIRDB>(app);
     browser->open(editor, [](const PopupEvent&) {});
     run();
@@ -287,7 +343,8 @@
     auto* preview = dynamic_cast<display::TextField*>(steps().getChildByName("LblCode"));
     ASSERT_TRUE(preview && preview->visible());
     const std::string& shown = preview->textContent();
-    ASSERT_GE(shown.size(), 3u);
+    // The tail read below is four bytes long, so an ellipsis alone must stop here.
+    ASSERT_GE(shown.size(), 4u) << shown;
     // The ellipsis takes three bytes in UTF-8, so the last four bytes are a comma and the
     // ellipsis. A cut inside a number would leave a digit there.
     EXPECT_EQ(shown.substr(shown.size() - 4), ",\u2026") << "no number is cut";
